The preview draw object tests mostly stop at getters or at an object's kind, and they hardly check what ends up on the recorded page. A record's font style columns could be swapped, a line could be drawn with the wrong pen, or right-aligned text could print at the left edge, and these tests would still pass. Extend them so that border and line pens, font styles, text colour, alignment, line breaks, bitmap and border together, and repeat-field rows are checked as drawn. Keep every existing check, and leave the program itself unchanged.

The purpose of a draw object is what it puts on a page, but several of these tests stop one step earlier. The box record test reads the border and fill back through getters and ends there. The loop over records of every kind compares only `GetKind()`. The label record test ends with the colour and alignment getters. A value that is parsed correctly and then ignored by `Draw` goes unnoticed in each of those places.

The label record checks have a second weakness. They expect `GetBold()` and `GetStrikeOut()` to be 1 and do not look at italic or underline. The record turns on all four styles, so if two of those columns were read in the wrong order, every one of these checks would still hold. A record with one style on at a time is the input that separates the columns.

The tools for a stronger check are already here. `DrawOn` records a page, and `RecordedPage` holds operations that carry their own pen, brush or font. `FixedTextMeasurer` makes every character half the font height wide and every line one font height tall. Text positions are therefore plain arithmetic, and I can state them exactly without a display.

I choose 72 pixels per inch for most text cases. Ten points are then ten pixels, so a character is 5 pixels wide. A label from 1 to 3 inches spans pixels 72 to 216, which is 144 pixels, and the text "abcd" takes 20 of them. Left alignment gives x 72, centred gives 72 + 62 = 134, and right alignment gives 216 - 20 = 196. All three divisions are exact, so no rounding rule enters the expectation.

The existing label record makes a good worked example. Under the present lines, `GetAlignment()` returns 1 and the test ends. Drawn at 72 ppi, its twelve-point font is 12 pixels high with characters 6 pixels wide, and the rectangle runs from pixel 36 to 180. The first line, "Total:,", is 42 pixels wide and starts at x 87. The second line, "2", starts at x 105 and lies 12 pixels lower, at y 84 instead of 72. That one page confirms the line break, the centring, the colour and all four styles together.

For the styles one by one, I use both sources of an object. A table of item properties sets bold, italic, underline or strike-out alone and compares the whole `LogFont`. A second table does the same for the record columns. Comparing the whole font matters, because a check on one member would miss a style that switches on a neighbour as well.

For boxes, the present record test expects a width of 0.01 inch and a red fill. Drawn at 600 ppi, that has to become a 6-pixel solid pen and a solid red brush on the rectangle from 600 to 1200. I also go through the five visible pen styles with a width of 0.02 inch, which is 2 pixels at 100 ppi. These records name a fill colour while the fill is off, so the brush has to stay hollow. One more record has its border off and must give the null pen.

Lines need their own test, since the loop over records only confirms that a `report_line` record yields `kDrawLine`. A sloping line is better than a horizontal one here, because swapped or repeated y coordinates then show up. From 0.5,1 to 4.5,2 inches at 100 ppi, the recorded ends are 50,100 and 450,200, with a dashed red pen 2 pixels wide. For an item I read the pen back through `GetBorderLine()`, which covers the other way in without repeating the drawing.

The font height test currently looks at 600 ppi alone and expects 83. One resolution cannot tell scaling from a lucky constant, so I loop over 72, 96, 144 and 600, expecting 10, 13, 20 and 83. The weight and background mode checks stay inside the loop and apply to each resolution.

The test with different horizontal and vertical resolutions covers a box only. Text, lines and repeat rows have to land in the same coordinate system, so I add them on the same device. A repeat row half an inch high is useful here, because its second row must start at 1.5 * 600 - 20 = 880, with the offset subtracted once and not per row. I leave font heights out of this case, since these lines do not say which of the two resolutions a font follows.

For pictures, the missing-file case currently accepts any rectangle. I pin its place and its pen. The stretched bitmap is only checked with the border off, so I add a case with both. There I collect the operations by type through a small helper, `OpsOf`, rather than by index. Whether the border or the bitmap is drawn first is not something I want this test to settle. I also check that a path that does not load drops the bitmap loaded before it, as the declaration of `SetBitmapPath` promises.

Word wrapping gets a modest check. The text "first second" needs 60 pixels in a box 36 pixels wide, so it must take two lines, and the second must read "second" one line height down. I do not compare the first line's text, because whether the space at the break is kept is a detail of the layout code that belongs in that code's own tests.

Repeat fields gain three cases. A negative limit must print nothing while the rows remain, and raising the limit to 2 must then print the first two. Right alignment must apply to each row by its own width: at 72 ppi "one" starts at 201 and "three" at 191. A bold marker in the first row must not carry over into the second, which is the kind of leak a shared font state could cause.

I considered replacing the getter checks with drawn ones, but the two answer different questions. A getter that fails points at reading, while a drawn page that fails alone points at `Draw`. I keep both, so no existing check is dropped or loosened. No helper outside this file is needed, and the comment at the top gains the new subject.

@@ -5,7 +5,8 @@
  * common path, drawing one object for a given page number on given device metrics and returning
  * what was recorded, with text widths from a FixedTextMeasurer. The tests cover which item type or
  * record prefix gives which kind, how properties and record fields are read, the conversion of
- * inches to device pixels, style markers, macros and repeat-field row limits.
+ * inches to device pixels, how pens, fonts, colours and text placement reach the recorded page,
+ * style markers, macros and repeat-field row limits.
  */
 #include "preview/DrawObject.h"
 
@@ -38,6 +39,17 @@
   return recorder.Take();
 }
 
+// The operations of one type on the page, in drawing order. They point into the page, which must
+// outlive them.
+template <typename Op>
+std::vector<const Op*> OpsOf(const RecordedPage& page) {
+  std::vector<const Op*> found;
+  for (const PageOp& op : page.ops) {
+    if (const Op* match = std::get_if<Op>(&op)) found.push_back(match);
+  }
+  return found;
+}
+
 struct ItemKind {
   int32_t itemType;
   int32_t kind;  // 0: no object
@@ -75,6 +87,41 @@
   EXPECT_DOUBLE_EQ(object->GetBottom(), 2.25);
   EXPECT_EQ(object->GetFontSize(), 100);
   EXPECT_EQ(object->GetFontFace(), L"DejaVu Sans");
+}
+
+TEST(DrawObject, ItemTextAttributesReachThePage) {
+  struct Case {
+    int32_t property;
+    LogFont font;
+  };
+  // One style at a time, so that a style read from a neighbour's property shows. At 72 ppi the ten
+  // points of the item are ten pixels.
+  const Case cases[] = {
+      {template_props::kBold, LogFont{10, FW_BOLD, false, false, false, L"DejaVu Sans"}},
+      {template_props::kItalic, LogFont{10, FW_NORMAL, true, false, false, L"DejaVu Sans"}},
+      {template_props::kUnderline, LogFont{10, FW_NORMAL, false, true, false, L"DejaVu Sans"}},
+      {template_props::kStrikeOut, LogFont{10, FW_NORMAL, false, false, true, L"DejaVu Sans"}},
+  };
+  const InchRect place{1, 1, 3, 2};
+  for (const Case& c : cases) {
+    TemplateItem item = corvane::test::FieldItem(L"FLD_100_000", L"Due", place);
+    item.SetProperty(c.property, Value::Boolean(true));
+    auto object = preview::CreateDrawObject(item);
+    ASSERT_NE(object, nullptr) << "property " << c.property;
+    RecordedPage page = DrawOn(*object, 1, corvane::test::Metrics(72));
+    ASSERT_EQ(page.Texts().size(), 1u) << "property " << c.property;
+    EXPECT_EQ(page.Texts()[0]->font, c.font) << "property " << c.property;
+  }
+
+  TemplateItem item = corvane::test::FieldItem(L"FLD_100_000", L"Due", place);
+  item.SetProperty(template_props::kTextColor, Value(int32_t{0x0000FF}));
+  item.SetProperty(template_props::kAlignment, Value(int32_t{2}));
+  auto object = preview::CreateDrawObject(item);
+  ASSERT_NE(object, nullptr);
+  RecordedPage page = DrawOn(*object, 1, corvane::test::Metrics(72));
+  ASSERT_EQ(page.Texts().size(), 1u);
+  EXPECT_EQ(page.Texts()[0]->color, RGB(255, 0, 0));
+  EXPECT_EQ(page.Texts()[0]->x, 201);  // three characters of 5 pixels before the edge at 216
 }
 
 TEST(DrawObject, PropertiesOfAnotherValueTypeReadAsMissing) {
@@ -128,6 +175,32 @@
   EXPECT_EQ(box->GetBorderLine().GetColor(), 0u);
   EXPECT_EQ(box->GetFillOn(), 1);
   EXPECT_EQ(box->GetFillColor(), RGB(255, 0, 0));
+
+  RecordedPage page = DrawOn(*box, 1, corvane::test::Metrics(600));
+  ASSERT_EQ(page.ops.size(), 1u);
+  const auto& rectangle = std::get<RectangleOp>(page.ops[0]);
+  EXPECT_EQ(rectangle.rect, (Rect{600, 600, 1200, 1200}));
+  EXPECT_EQ(rectangle.pen, (Pen{PS_SOLID, 6, 0}));
+  EXPECT_EQ(rectangle.brush, Brush::Solid(RGB(255, 0, 0)));
+}
+
+TEST(DrawObject, BoxRecordPenReachesThePage) {
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    // The fill is off, so the fill colour at the end of the record must not be used.
+    auto styled = preview::CreateDrawObject(L"report_box:1,1,2,2,,,0,1,0.02," + std::to_wstring(style) +
+                                            L",16711680,0,255;");
+    ASSERT_NE(styled, nullptr) << "style " << style;
+    RecordedPage page = DrawOn(*styled, 1, corvane::test::Metrics(100));
+    ASSERT_EQ(page.ops.size(), 1u) << "style " << style;
+    const auto& rectangle = std::get<RectangleOp>(page.ops[0]);
+    EXPECT_EQ(rectangle.pen, (Pen{style, 2, RGB(0, 0, 255)})) << "style " << style;
+    EXPECT_TRUE(rectangle.brush.hollow) << "style " << style;
+  }
+  // With the border off the width and colour of the record count for nothing.
+  auto borderless = preview::CreateDrawObject(std::wstring(L"report_box:1,1,2,2,,,0,0,0.02,0,255,0,0;"));
+  ASSERT_NE(borderless, nullptr);
+  RecordedPage page = DrawOn(*borderless, 1, corvane::test::Metrics(100));
+  EXPECT_TRUE(std::get<RectangleOp>(page.ops.at(0)).pen.IsNull());
 }
 
 TEST(DrawObject, RecordsOfEveryKind) {
@@ -159,6 +232,33 @@
   }
 }
 
+TEST(DrawObject, LineRecordIsDrawnFromCornerToCornerWithItsPen) {
+  // The line slopes, so that ends with swapped or repeated coordinates show.
+  auto line = preview::CreateDrawObject(std::wstring(L"report_line:0.5,1,4.5,2,,,0,0.02,1,255;"));
+  ASSERT_NE(line, nullptr);
+  RecordedPage page = DrawOn(*line, 1, corvane::test::Metrics(100));
+  ASSERT_EQ(page.ops.size(), 1u);
+  const auto& drawn = std::get<LineOp>(page.ops[0]);
+  EXPECT_EQ(drawn.x1, 50);
+  EXPECT_EQ(drawn.y1, 100);
+  EXPECT_EQ(drawn.x2, 450);
+  EXPECT_EQ(drawn.y2, 200);
+  EXPECT_EQ(drawn.pen, (Pen{PS_DASH, 2, RGB(255, 0, 0)}));
+}
+
+TEST(DrawObject, LineItemGivesItsPen) {
+  TemplateItem item(TemplateItemType::Line);
+  corvane::test::SetCommon(item, L"", L"", InchRect{1, 1, 3, 1});
+  item.SetProperty(template_props::kPenWidth, Value(0.03));
+  item.SetProperty(template_props::kPenStyle, Value(int32_t{PS_DOT}));
+  item.SetProperty(template_props::kPenColor, Value(int32_t{0x00FF00}));
+  auto line = preview::CreateDrawObject(item);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->GetBorderLine().GetWidth(), 0.03);
+  EXPECT_EQ(line->GetBorderLine().GetPenStyle(), PS_DOT);
+  EXPECT_EQ(line->GetBorderLine().GetColor(), RGB(0, 255, 0));
+}
+
 TEST(DrawObject, RecordTextsAreUnescapedAndAttributesRead) {
   // The escapes \colon, \comma, \newline and \semicolon become ':', ',', CR LF and ';'; the colour
   // 16711680 is 0xFF0000, which as a COLORREF puts 255 in the blue byte, hence RGB(0, 0, 255).
@@ -175,6 +275,41 @@
   EXPECT_EQ(label->GetStrikeOut(), 1);
   EXPECT_EQ(label->GetTextColor(), RGB(0, 0, 255));
   EXPECT_EQ(label->GetAlignment(), 1);
+
+  // At 72 ppi the twelve points are 12 pixels and a character is 6 wide. The rectangle spans 36 to
+  // 180 across, and each line is centred in it by its own width.
+  RecordedPage page = DrawOn(*label, 1, corvane::test::Metrics(72));
+  ASSERT_EQ(corvane::test::TextsOf(page), (std::vector<std::wstring>{L"Total:,", L"2"}));
+  EXPECT_EQ(page.Texts()[0]->x, 87);
+  EXPECT_EQ(page.Texts()[0]->y, 72);
+  EXPECT_EQ(page.Texts()[1]->x, 105);
+  EXPECT_EQ(page.Texts()[1]->y, 84);
+  for (const TextOp* text : page.Texts()) {
+    EXPECT_EQ(text->font, (LogFont{12, FW_BOLD, true, true, true, L"Arial"}));
+    EXPECT_EQ(text->color, RGB(0, 0, 255));
+  }
+}
+
+TEST(DrawObject, RecordStyleColumnsReachTheFontOneByOne) {
+  struct Case {
+    std::wstring columns;  // bold, italic, underline, strike-out
+    LogFont font;
+  };
+  const Case cases[] = {
+      {L"0,0,0,0", LogFont{10, FW_NORMAL, false, false, false, L"Arial"}},
+      {L"1,0,0,0", LogFont{10, FW_BOLD, false, false, false, L"Arial"}},
+      {L"0,1,0,0", LogFont{10, FW_NORMAL, true, false, false, L"Arial"}},
+      {L"0,0,1,0", LogFont{10, FW_NORMAL, false, true, false, L"Arial"}},
+      {L"0,0,0,1", LogFont{10, FW_NORMAL, false, false, true, L"Arial"}},
+  };
+  for (const Case& c : cases) {
+    auto object = preview::CreateDrawObject(L"report_field:1,1,3,2,Due,FLD_100_000,0,Arial,100," + c.columns +
+                                            L",0,0;");
+    ASSERT_NE(object, nullptr) << c.columns;
+    RecordedPage page = DrawOn(*object, 1, corvane::test::Metrics(72));
+    ASSERT_EQ(page.Texts().size(), 1u) << c.columns;
+    EXPECT_EQ(page.Texts()[0]->font, c.font) << c.columns;
+  }
 }
 
 TEST(DrawObject, RepeatRecordTakesTheRowLimit) {
@@ -195,11 +330,52 @@
   // The font size is read as tenths of a point, so 100 is ten points.
   label.SetFontSize(100);
   label.SetText(L"Ten points");
-  RecordedPage page = DrawOn(label, 1, corvane::test::Metrics(600));
-  ASSERT_EQ(page.Texts().size(), 1u);
-  EXPECT_EQ(page.Texts()[0]->font.height, 83);  // round(600 / 72 * 10)
-  EXPECT_EQ(page.Texts()[0]->font.weight, FW_NORMAL);
-  EXPECT_EQ(page.Texts()[0]->bkMode, TRANSPARENT);
+  struct Case {
+    int32_t pixelsPerInch;
+    int32_t height;  // round(pixelsPerInch / 72 * 10)
+  };
+  for (const Case& c : {Case{72, 10}, Case{96, 13}, Case{144, 20}, Case{600, 83}}) {
+    SCOPED_TRACE(c.pixelsPerInch);
+    RecordedPage page = DrawOn(label, 1, corvane::test::Metrics(c.pixelsPerInch));
+    ASSERT_EQ(page.Texts().size(), 1u);
+    EXPECT_EQ(page.Texts()[0]->font.height, c.height);
+    EXPECT_EQ(page.Texts()[0]->font.weight, FW_NORMAL);
+    EXPECT_EQ(page.Texts()[0]->bkMode, TRANSPARENT);
+  }
+}
+
+TEST(DrawObject, AlignmentPlacesTheTextInItsRectangle) {
+  CDrawLabel label;
+  label.SetRect(1, 1, 3, 2);
+  label.SetFontSize(100);
+  label.SetText(L"abcd");
+  struct Case {
+    int32_t alignment;
+    int32_t x;
+  };
+  // At 72 ppi the rectangle spans 72 to 216 and the four characters take 20 pixels.
+  for (const Case& c : {Case{0, 72}, Case{1, 134}, Case{2, 196}}) {
+    SCOPED_TRACE(c.alignment);
+    label.SetAlignment(c.alignment);
+    RecordedPage page = DrawOn(label, 1, corvane::test::Metrics(72));
+    ASSERT_EQ(page.Texts().size(), 1u);
+    EXPECT_EQ(page.Texts()[0]->x, c.x);
+    EXPECT_EQ(page.Texts()[0]->y, 72);
+  }
+}
+
+TEST(DrawObject, TextWiderThanItsRectangleWrapsBetweenWords) {
+  CDrawLabel label;
+  label.SetRect(1, 1, 1.5, 2);
+  label.SetFontSize(100);
+  // Twelve characters take 60 pixels at 72 ppi, and the rectangle is 36 wide.
+  label.SetText(L"first second");
+  RecordedPage page = DrawOn(label, 1, corvane::test::Metrics(72));
+  ASSERT_EQ(page.Texts().size(), 2u);
+  EXPECT_EQ(page.Texts()[0]->y, 72);
+  EXPECT_EQ(page.Texts()[1]->text, L"second");
+  EXPECT_EQ(page.Texts()[1]->x, 72);
+  EXPECT_EQ(page.Texts()[1]->y, 82);
 }
 
 TEST(DrawObject, StyleMarkersWorkInDataFieldsOnly) {
@@ -255,6 +431,28 @@
   // Each axis uses its own resolution less its offset: x is 1 * 300 - 10 = 290 and 2 * 300 - 10 =
   // 590, y is 1 * 600 - 20 = 580 and 1.5 * 600 - 20 = 880.
   EXPECT_EQ(std::get<RectangleOp>(page.ops.at(0)).rect, (Rect{290, 580, 590, 880}));
+
+  // Lines, texts and repeat rows lie in the same coordinates as the box.
+  auto line = preview::CreateDrawObject(std::wstring(L"report_line:1,1,2,1.5,,,0,0.02,0,0;"));
+  ASSERT_NE(line, nullptr);
+  RecordedPage linePage = DrawOn(*line, 1, device);
+  const auto& drawn = std::get<LineOp>(linePage.ops.at(0));
+  EXPECT_EQ(drawn.x1, 290);
+  EXPECT_EQ(drawn.y1, 580);
+  EXPECT_EQ(drawn.x2, 590);
+  EXPECT_EQ(drawn.y2, 880);
+
+  CDrawRepeatField column;
+  column.SetRect(1, 1, 2, 1.5);
+  column.SetRowLimit(2);
+  column.AddRow(L"a");
+  column.AddRow(L"b");
+  RecordedPage columnPage = DrawOn(column, 1, device);
+  ASSERT_EQ(columnPage.Texts().size(), 2u);
+  EXPECT_EQ(columnPage.Texts()[0]->x, 290);
+  EXPECT_EQ(columnPage.Texts()[0]->y, 580);
+  EXPECT_EQ(columnPage.Texts()[1]->x, 290);
+  EXPECT_EQ(columnPage.Texts()[1]->y, 880);  // the offset counts once, not once per row
 }
 
 TEST(DrawObject, PictureWithoutItsFileDrawsOnlyItsBorder) {
@@ -265,7 +463,9 @@
   EXPECT_FALSE(bordered->GetDib().has_value());
   RecordedPage page = DrawOn(*bordered, 1, corvane::test::Metrics(100));
   ASSERT_EQ(page.ops.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<RectangleOp>(page.ops[0]));
+  ASSERT_TRUE(std::holds_alternative<RectangleOp>(page.ops[0]));
+  EXPECT_EQ(std::get<RectangleOp>(page.ops[0]).rect, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(std::get<RectangleOp>(page.ops[0]).pen, (Pen{PS_SOLID, 1, 0}));
 
   auto plain = CDrawPicture::FromString(L"report_picture:0,0,1,1,logo,,0,0,0.01,0,0,/no/such/logo.bmp;");
   EXPECT_TRUE(DrawOn(*plain, 1, corvane::test::Metrics(100)).ops.empty());
@@ -286,6 +486,43 @@
   EXPECT_EQ(std::get<ImageOp>(page.ops[0]).rect, (Rect{101, 101, 199, 199}));
 }
 
+TEST(DrawObject, PictureWithABorderDrawsBothBitmapAndBorder) {
+  corvane::test::TempDir dir;
+  corvane::test::WriteBmp(dir / "logo.bmp", 4, 2, 24, 0, 0, 255);
+  TemplateItem item(TemplateItemType::Picture);
+  corvane::test::SetCommon(item, L"logo", L"", InchRect{1, 1, 2, 2});
+  item.SetProperty(template_props::kBorder, Value::Boolean(true));
+  item.SetProperty(template_props::kPenWidth, Value(0.01));
+  item.SetProperty(template_props::kPenStyle, Value(int32_t{PS_SOLID}));
+  item.SetProperty(template_props::kPenColor, Value(int32_t{0x0000FF}));
+  item.SetProperty(template_props::kBitmapPath, Value((dir / "logo.bmp").wstring()));
+  auto picture = preview::CreateDrawObject(item);
+  ASSERT_NE(picture, nullptr);
+  RecordedPage page = DrawOn(*picture, 1, corvane::test::Metrics(100));
+  EXPECT_EQ(page.ops.size(), 2u);
+  const std::vector<const RectangleOp*> borders = OpsOf<RectangleOp>(page);
+  ASSERT_EQ(borders.size(), 1u);
+  EXPECT_EQ(borders[0]->rect, (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(borders[0]->pen, (Pen{PS_SOLID, 1, RGB(255, 0, 0)}));
+  const std::vector<const ImageOp*> images = OpsOf<ImageOp>(page);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->rect, (Rect{101, 101, 199, 199}));
+  EXPECT_EQ(images[0]->dib.GetWidth(), 4);
+  EXPECT_EQ(images[0]->dib.GetHeight(), 2);
+}
+
+TEST(DrawObject, APathThatDoesNotLoadDropsTheEarlierBitmap) {
+  corvane::test::TempDir dir;
+  corvane::test::WriteBmp(dir / "logo.bmp", 4, 4, 24, 0, 0, 255);
+  CDrawPicture picture;
+  picture.SetRect(1, 1, 2, 2);
+  picture.SetBitmapPath((dir / "logo.bmp").wstring());
+  ASSERT_TRUE(picture.GetDib().has_value());
+  picture.SetBitmapPath((dir / "missing.bmp").wstring());
+  EXPECT_FALSE(picture.GetDib().has_value());
+  EXPECT_TRUE(OpsOf<ImageOp>(DrawOn(picture, 1, corvane::test::Metrics(100))).empty());
+}
+
 TEST(DrawObject, ClearTextEmptiesFieldsOnly) {
   CDrawField field;
   field.SetText(L"x");
@@ -347,6 +584,38 @@
 TEST_F(RepeatField, RowMacrosTakeThePage) {
   m_rows[0] = L"row on page [%page%]";
   EXPECT_EQ(corvane::test::TextsOf(Draw(1, 1, 4)), std::vector<std::wstring>{L"row on page 4"});
+}
+
+TEST_F(RepeatField, NegativeLimitPrintsNothingAndKeepsTheRows) {
+  EXPECT_TRUE(Draw(-2, 5).ops.empty());
+  EXPECT_EQ(m_field.ShownRowCount(), 0u);
+  EXPECT_EQ(m_field.GetRows().size(), 5u);
+  // No rows are added here; the five from above are still there to print.
+  EXPECT_EQ(corvane::test::TextsOf(Draw(2, 0)), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(RepeatField, EachRowIsAlignedByItsOwnWidth) {
+  m_field.SetFontSize(100);
+  m_field.SetAlignment(2);
+  m_field.SetRowLimit(3);
+  for (size_t i = 0; i < 3; ++i) m_field.AddRow(m_rows[i]);
+  // At 72 ppi a character is 5 pixels wide, the right edge lies at 216 and a row is 18 high.
+  RecordedPage page = DrawOn(m_field, 1, corvane::test::Metrics(72));
+  ASSERT_EQ(page.Texts().size(), 3u);
+  EXPECT_EQ(page.Texts()[0]->x, 201);
+  EXPECT_EQ(page.Texts()[0]->y, 144);
+  EXPECT_EQ(page.Texts()[1]->x, 201);
+  EXPECT_EQ(page.Texts()[1]->y, 162);
+  EXPECT_EQ(page.Texts()[2]->x, 191);
+  EXPECT_EQ(page.Texts()[2]->y, 180);
+}
+
+TEST_F(RepeatField, StyleMarkersOfOneRowLeaveTheNextRowAlone) {
+  m_rows[0] = L"[%bold%]Sum";
+  RecordedPage page = Draw(2, 2);
+  ASSERT_EQ(corvane::test::TextsOf(page), (std::vector<std::wstring>{L"Sum", L"two"}));
+  EXPECT_EQ(page.Texts()[0]->font.weight, FW_BOLD);
+  EXPECT_EQ(page.Texts()[1]->font.weight, FW_NORMAL);
 }
 
 TEST_F(RepeatField, ItemGivesTheRowLimitOnlyWhenItIsAnInteger) {
